The card view tests check a list's rows one index at a time, so a leftover or extra row goes unnoticed. After the list shrinks to one path, only row 0 is checked. Where a hidden file, a link and an empty file must count for nothing, the empty file's row text is not checked at all. The row signal checks repeat the same three assertions for removals and insertions. Please make these tests state the whole expected list of row texts, and the whole set of signalled row ranges, in single comparisons, without losing any existing check.

The fixture reads row texts through `rowText(int row)`, which asks the model for `TextRole` at one index. Each test that cares about the texts therefore makes one `EXPECT_EQ` per row and hard-codes the row number. This is repetitive, and it also leaves a hole: a check on rows 0, 1 and 2 says nothing about whether a row 3 exists, and a check on row 0 says nothing about what follows it.

The clearest case is the one with `note.txt`, `folder` and `gone`. After the sizes have arrived, the list is replaced by `/var/tmp/note.txt` alone, and the only check is that `rowText(0)` equals "📄 note.txt". Suppose the model updated its first row and wrongly kept the other two. Row 0 would still read "📄 note.txt", so the present check would pass with three rows on show. If the texts are collected into a list, the actual value has three entries and the expected one has one, so the comparison fails as it should.

The second gap is in the test about things that count for nothing. Its comment names a hidden file, a symbolic link and an empty file, but only the rows for `hidden` and `links` are compared. The empty file is covered by the check that `sizes()` is empty, but its text is never looked at. Comparing the whole list forces me to write down the third row as well. It should be "📄 empty.txt": a file gets the same symbol as `note.txt`, and a row without a size has no parentheses, as `gone` already demonstrates.

I replace `rowText` with `rowTexts()`, which walks from 0 to `rowCount()` and returns a `QStringList`. An alternative is to keep `rowText` and add a `rowCount()` check beside each group. That would close the leftover-row gap, but it adds yet another line per group and relies on the next author remembering it. With a helper that returns everything, the count is part of the comparison. Since each use of `rowText` is converted, keeping the single-row version would only invite the old habit back.

The signal checks have the same shape. For removals, the test asserts that the count is 1, then reads argument 1 and argument 2 of the first signal separately; for insertions it repeats those three lines with another spy. The facts wanted are simply that one range was signalled and that it runs from row 1 to row 2. I add `spansOf`, which turns a spy into a vector of first and last rows, with the alias `Spans` for the type. The expectation then reads `Spans{{1, 2}}` in both places.

Both forms agree on good and bad inputs. A single removal with arguments 1 and 2 passes the present three lines and gives `{{1, 2}}` under the new one. Two removals of row 1 each would fail the present count assertion with 2 against 1; the new comparison fails too, but the value it compares is `{{1, 1}, {1, 1}}`, which tells a reader how the work was split. No signal at all gives an empty vector, which also differs from the expected one.

One difference in control flow deserves attention. The count check is an `ASSERT_EQ` because indexing `removed[0]` is unsafe when the spy is empty. `spansOf` loops over what is there and never indexes a signal that does not exist, so a plain `EXPECT_EQ` is enough. On failure the test now carries on to the insertion and duplicate steps instead of stopping, which is harmless and may show more of what went wrong.

The time at which a spy is read matters. The insertion spans must be compared before the list becomes `/a`, `/a`, `/a`, because that update probably signals further ranges. I leave both comparisons exactly where the present assertions stand, so each still sees only the signals up to that point. The argument positions also stay as they are: 1 for the first row and 2 for the last.

The two remaining users of `rowText` have one row each: the text "Music (1.5 GB)", which is no path, and the folder `top` with 111 bytes. They become one-element lists. This looks slightly heavier, but it also pins that a single entry yields a single row. In C++, a `QStringList` or `Spans` with braces inside `EXPECT_EQ` needs surrounding parentheses, since the macro would otherwise split at the commas; the neighbouring `std::vector<std::string>` comparisons already do this.

Nothing outside the tests has to change. `FileListModel` already offers `rowCount()` with a default parent, and the home tests use `QStringList`, so no new include is needed. The waiting for sizes, the paths given to the card and the expected texts that are already there stay the same; what grows is the strictness about the number of rows and the text of the empty file's row.

@@ -34,9 +34,23 @@
             made.push_back("/var/row" + std::to_string(i));
         return made;
     }
-    QString rowText(int row) {
+    // The texts of all rows in their order, so that a comparison also tells of a row too many.
+    QStringList rowTexts() {
         FileListModel& list = *card_.fileList();
-        return list.data(list.index(row), FileListModel::TextRole).toString();
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts.append(list.data(list.index(row), FileListModel::TextRole).toString());
+        return texts;
+    }
+    // First and last row of each signal.
+    using Spans = std::vector<std::pair<int, int>>;
+    // What a spy on rowsInserted or rowsRemoved has caught so far, in the order of the signals.
+    static Spans spansOf(const QSignalSpy& spy) {
+        Spans spans;
+        // Argument 0 is the parent index, which a flat list has no use for.
+        for (const QList<QVariant>& arguments : spy)
+            spans.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+        return spans;
     }
     // Runs the main queue until the sizes that were asked for are there.
     bool sized() {
@@ -114,16 +128,15 @@
     card_.updateFileList({"/var/tmp/note.txt", "/var/tmp/folder", "/var/tmp/gone"});
     // Rows show icon and name at once; sizes come only after delivery, and the missing path never
     // gets one.
-    EXPECT_EQ(rowText(0), QStringLiteral("📄 note.txt"));
-    EXPECT_EQ(rowText(1), QStringLiteral("📁 folder"));
-    EXPECT_EQ(rowText(2), QStringLiteral("📄 gone"));
-    ASSERT_TRUE(sized());
-    EXPECT_EQ(rowText(0), QStringLiteral("📄 note.txt (1.5 KB)"));
-    EXPECT_EQ(rowText(1), QStringLiteral("📁 folder (2.0 KB)"));
-    EXPECT_EQ(rowText(2), QStringLiteral("📄 gone"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("📄 note.txt"), QStringLiteral("📁 folder"),
+                                       QStringLiteral("📄 gone")}));
+    ASSERT_TRUE(sized());
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("📄 note.txt (1.5 KB)"),
+                                       QStringLiteral("📁 folder (2.0 KB)"),
+                                       QStringLiteral("📄 gone")}));
     // A new list shows the row without its old size until it is measured again.
     card_.updateFileList({"/var/tmp/note.txt"});
-    EXPECT_EQ(rowText(0), QStringLiteral("📄 note.txt"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("📄 note.txt")}));
 }
 
 TEST_F(CleanItemCardViewTest, GivesNoSizeToATextThatIsNoPath) {
@@ -132,7 +145,7 @@
     device_.file("/Music (1.5 GB)", 100);
     card_.updateFileList({"Music (1.5 GB)"});
     ASSERT_TRUE(sized());
-    EXPECT_EQ(rowText(0), QStringLiteral("📄 Music (1.5 GB)"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("📄 Music (1.5 GB)")}));
 }
 
 TEST_F(CleanItemCardViewTest, GivesNoSizeToWhatHoldsNothingThatCounts) {
@@ -145,8 +158,8 @@
     // A hidden file, a symbolic link and an empty file count for nothing, so no path gets a size
     // entry at all.
     EXPECT_TRUE(card_.fileList()->sizes().empty());
-    EXPECT_EQ(rowText(0), QStringLiteral("📁 hidden"));
-    EXPECT_EQ(rowText(1), QStringLiteral("📁 links"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("📁 hidden"), QStringLiteral("📁 links"),
+                                       QStringLiteral("📄 empty.txt")}));
 }
 
 TEST_F(CleanItemCardViewTest, MeasuresThreeLevelsOfFolders) {
@@ -163,7 +176,7 @@
     EXPECT_EQ(card_.sizeOfDirectoryAtPath("/var/nowhere"), 0U);
     card_.updateFileList({"/var/top"});
     ASSERT_TRUE(sized());
-    EXPECT_EQ(rowText(0), QStringLiteral("📁 top (111 B)"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("📁 top (111 B)")}));
 }
 
 TEST_F(CleanItemCardViewTest, TakesTheSizesOfAnEarlierListThatArriveLate) {
@@ -208,16 +221,12 @@
     // Going from a, b, c, d to a, d is one removal of rows 1 to 2.
     card_.updateFileList({"/a", "/d"});
     EXPECT_EQ(card_.fileList()->rows(), (std::vector<std::string>{"/a", "/d"}));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(spansOf(removed), (Spans{{1, 2}}));
     // Then one insert of rows 1 to 2; the duplicates and the emptying that follow are also handled
     // without a reset.
     card_.updateFileList({"/a", "/x", "/y", "/d"});
     EXPECT_EQ(card_.fileList()->rows(), (std::vector<std::string>{"/a", "/x", "/y", "/d"}));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(spansOf(inserted), (Spans{{1, 2}}));
     card_.updateFileList({"/a", "/a", "/a"});
     card_.updateFileList({"/a", "/a"});
     EXPECT_EQ(card_.fileList()->rows(), (std::vector<std::string>{"/a", "/a"}));
